The linear rows of the options overlay lose what the player is holding. A pointer dragging the marker has to stay on the row's bar. If it slips past an end, the value stays short of that end, and if it drifts onto another row, that row takes the selection. Left and right move one step per press, so crossing a scale means tapping repeatedly.

A pressed marker should follow the pointer until release, wherever it goes, ignoring left and right meanwhile, and that press should not select another row. Holding left or right should keep stepping after a short delay. Neither hold may survive closing the overlay.

The overlay is immediate mode: on each update a row draws itself and reads its input again. In the linear row, the pointer part asks on each update whether the row is selected, whether `r.on` is set and whether `LATCH_OPTION_ROW` is free. It then looks for a step whose column, 32 units high around the row's y, contains the pointer. Nothing carries over to the next update, so the code has no idea that a drag is in progress.

The first consequence appears at the ends of the scale. Take a row with `steps` 10 and a value of 5. If the pointer moves in one update from the column of step 5 to a point left of the column of step 0, none of the columns contains it and the value stays at 5. The player has pulled the marker all the way down and sees it stop halfway. Only a slow drag that is sampled inside the end column reaches 0 or 10.

The second consequence is vertical drift. Once the pointer leaves the 32-unit band, the value stops following it. If the pointer then reaches another row's bar, `BeginRow` finds a row that is not selected, with `r.on` set and the latch free, and moves `optSelected` there. An ordinary finger drag can therefore hand the selection to a neighbour.

The keys have a related gap. `LATCH_STEP` is set to 1 by a step, and by convention a latch is cleared once its input is released, so a held key moves the value exactly once. With a value of 8 and `steps` 10, holding left for a second leaves 7. The volume and overscan settings run from 0 to 10, so going from one end to the other takes ten separate presses.

Both gaps come from the same missing piece, a memory of what is held, so I treat them together. I keep that memory in variables in the unnamed namespace: `dragRow` for the pointer, and `stepRow`, `stepAction`, `stepAt` and `stepWait` for the key. The row numbers use the same counting as `optCount` and `optSelected`, with -1 meaning that nothing is held. This needs no new member of `MyGame`, and only one overlay runs at a time.

For the pointer, a press takes hold only where it has an effect today: on the selected row, with the latch free, over the scale itself. The rectangle I test is `w * (steps + 1)` wide and 32 high, which is the union of the existing step columns. A press on the part of the bar beside the scale still changes nothing. After that, `StepUnderPointer` considers only the pointer's x, using columns twice as tall as the canvas and centred on it, and it stretches the first and last columns outwards by a wide margin.

I considered simply making the existing columns taller and wider. That would let any press near the selected row change its value, including one meant for another row, so the grab has to be a separate and stricter test than the following. I also considered computing the step from the pointer's coordinate, but `MouseIn_Centered` is the test the row already uses, and staying with it keeps the scaling of pointer positions in one place. It still has to be checked that it reports the first pointer when a second finger is down, because the tall columns would notice another finger more easily than the bar does.

In the example above, the pointer left of step 0 now gives 0 on that same update, and a pointer far to the right gives 10. The sound still plays only when the value changes, so a pointer resting beyond an end is silent. If no column matches, the helper returns -1 and the value is left alone.

For the keys, the first step stays as it is: it needs a free `LATCH_STEP` and room to move, and it sets the latch. `KeyStep` also records the row, the direction and the time. While that direction stays held, it grants another step after 400 ms and then one every 80 ms. With the value at 8 and left held, the row shows 7 at once, 6 at about 400 ms, 5 at about 480 ms, and reaches 0 at about 880 ms, where it stops without further sound.

I use `Mills()` rather than a count of updates because the loop does not always step at the same pace: it slows under the pause menu and without the input focus. The elapsed time is compared as an unsigned difference, so the 32-bit clock may wrap during a hold. An update that comes late grants one step and restarts the wait, so a stall cannot produce a burst. I leave up and down alone, since running through the rows is a different question from setting a value.

The holds need clear endings, and `CheckHeld` applies them before the rows run. A drag ends when the pointer is released or when `LATCH_OPTION_ROW` is set, which is what confirm does. If the keys move the selection during a drag, the latch is set while the pointer is still down, so the same press cannot pull the selection back. A key hold ends when the selection moves or when its direction passes the release threshold. I use `ActionUp` there rather than the absence of `ActionDown`, so a stick wavering between the two thresholds does not interrupt the repeat.

The two inputs can also meet. If the pointer dragged the marker while a key kept stepping it, the value would jump back and forth with a sound each time. Left and right are therefore ignored while the marker is dragged, and taking hold of it ends a key repeat already running. Confirm still switches between 0 and the top value, and it also ends the repeat, because otherwise a held left would immediately eat into the value that confirm has just set.

Closing the overlay matters because the variables outlive it. `LockKeys` sets the latches, but the repeat deliberately works while `LATCH_STEP` is set, so a key held through closing and reopening would go on stepping. `DropHeld` therefore runs both when Back closes the overlay and when a row has left it, which is the early return on `subScreen`. The comment saying that leaving the screen only has to save stops being true, so I reword it.

Tests should pin down the grab and its limits: a press on the scale followed by a move past each end gives 0 and the top value, a move onto another row leaves `optSelected` alone, and a press beside the scale changes nothing. For the keys, a short hold gives one step, a hold beyond 400 ms gives more, and release followed by a new press steps at once. A value outside the range should behave as it does now: 15 with `steps` 10 goes to 9 on left, and -3 goes to 1 on right. One more case should hold right while closing and reopening, and expect no step until the key has been released.

@@ -1,9 +1,22 @@
 // The options overlay: a list of rows rebuilt on every update, each row
 // drawing itself and handling its own input. Settings live in saveData, so
-// leaving the screen only has to save.
+// leaving the screen only has to save and to forget what was held on a row.
 #include "MyGame.h"
 
 namespace {
+
+// What the player holds on a linear row, from one update to the next: the row
+// whose marker the pointer drags, and the row that a held left or right keeps
+// stepping (-1: none).
+int dragRow = -1;
+int stepRow = -1;
+int stepAction = KELP_LEFT;  // the direction held on stepRow
+int stepAt = 0;              // when it last stepped (Mills)
+int stepWait = 0;            // the milliseconds from then to its next step
+
+// The wait before a held key's second step, and between those after it.
+const int kStepDelayMs = 400;
+const int kStepRepeatMs = 80;
 
 // Where one row is drawn and whether the pointer is pressing it.
 struct Row {
@@ -62,8 +75,9 @@
     g.Text(r.cx - 196, r.y - 28, label);
     g.SetSize(1);
 
-    // A click on another row only selects it; acting needs a fresh click.
-    if (!r.selected && r.on && g.keyLatch[MyGame::LATCH_OPTION_ROW] == 0) {
+    // A click on another row only selects it; acting needs a fresh click. A
+    // pointer that drags a marker selects nothing on its way.
+    if (!r.selected && r.on && dragRow < 0 && g.keyLatch[MyGame::LATCH_OPTION_ROW] == 0) {
         g.keyLatch[MyGame::LATCH_OPTION_ROW] = 1;
         g.optSelected = g.optCount;
         g.optPointed = 1;
@@ -84,6 +98,55 @@
 bool ConfirmDown(MyGame& g) {
     return g.ActionDown(KELP_BUTTON1) || g.PlayKeyAll(MyGame::PLAYKEY_PAD_START) != 0 ||
            g.ActionDown(KELP_BUTTON2);
+}
+
+// Forgets what is held, as the overlay closes.
+void DropHeld() {
+    dragRow = -1;
+    stepRow = -1;
+}
+
+// Before the rows run: ends the holds that are over. A drag whose row the
+// keys have left spends its press, so that it does not select a row again.
+void CheckHeld(MyGame& g) {
+    if (g.TouchDown(0) <= 0) dragRow = -1;
+    if (dragRow >= 0 && g.optSelected != dragRow) g.keyLatch[MyGame::LATCH_OPTION_ROW] = 1;
+    if (g.keyLatch[MyGame::LATCH_OPTION_ROW] != 0) dragRow = -1;
+    if (g.optSelected != stepRow || g.ActionUp(stepAction)) stepRow = -1;
+}
+
+// The step of a dragged row that the pointer is level with: step 0 is centred
+// on `first`, the others w apart. Only the pointer's x counts, and beyond an
+// end of the scale is that end; -1 if the pointer is nowhere near.
+int StepUnderPointer(MyGame& g, float first, float w, int steps) {
+    const float reach = g.screenW * 2;
+    const float y = g.screenH / 2, tall = g.screenH * 2;
+    if (g.MouseIn_Centered(first + (w - reach) / 2, y, reach, tall) > 0) return 0;
+    for (int i = 1; i < steps; i++) {
+        if (g.MouseIn_Centered(first + w * i, y, w, tall) > 0) return i;
+    }
+    if (g.MouseIn_Centered(first + w * steps + (reach - w) / 2, y, reach, tall) > 0) return steps;
+    return -1;
+}
+
+// Whether left or right (`action`) steps the selected linear row now: on a
+// fresh press, then again and again while it is held. `room` is false at the
+// end of the scale.
+bool KeyStep(MyGame& g, int action, bool room) {
+    if (!room) return false;
+    const int now = g.Mills();
+    if (g.ActionDown(action) && g.keyLatch[MyGame::LATCH_STEP] == 0) {
+        g.keyLatch[MyGame::LATCH_STEP] = 1;
+        stepRow = g.optCount;
+        stepAction = action;
+        stepWait = kStepDelayMs;
+    } else {
+        if (stepRow != g.optCount || stepAction != action) return false;
+        if ((unsigned)(now - stepAt) < (unsigned)stepWait) return false;
+        stepWait = kStepRepeatMs;
+    }
+    stepAt = now;
+    return true;
 }
 
 // Entries a row may own; anything else makes a row with no setting.
@@ -111,13 +174,17 @@
         else
             switchedLately = false;
     }
+    CheckHeld(*this);
     OptionsList();
     optRows = optCount;
     ResetDraw();
 
     // A row that closed the overlay or opened the redefine screen has taken
     // this update's input; clearing latches now would hand the same press on.
-    if (subScreen != 1) return;
+    if (subScreen != 1) {
+        DropHeld();
+        return;
+    }
 
     if (ActionUp(KELP_UP) && ActionUp(KELP_DOWN)) keyLatch[LATCH_NAVIGATE] = 0;
     if (ActionDown(KELP_UP) && keyLatch[LATCH_NAVIGATE] == 0) {
@@ -140,6 +207,7 @@
 
     if (ActionUp(KELP_BACK)) keyLatch[LATCH_CLOSE] = 0;
     if (ActionDown(KELP_BACK) && keyLatch[LATCH_CLOSE] == 0) {
+        DropHeld();
         subScreen = 0;
         LockKeys();
         Save();
@@ -217,15 +285,19 @@
     int shown = value < 0 ? 0 : (value > steps ? steps : value);
     Text(stepX(shown), r.y, "|", 1);
 
-    if (r.on && r.selected && keyLatch[LATCH_OPTION_ROW] == 0) {
-        for (int i = 0; i <= steps; i++) {
-            if (MouseIn_Centered(stepX(i), r.y, w, 32) > 0) {
-                if (value != i) {
-                    value = i;
-                    PlaySFX(99, 1.0f);
-                }
-                break;
-            }
+    // A press on the scale takes hold of the marker, which then follows the
+    // pointer until it is let go, on the bar or off it.
+    if (r.on && r.selected && dragRow < 0 && keyLatch[LATCH_OPTION_ROW] == 0 &&
+        MouseIn_Centered((stepX(0) + stepX(steps)) / 2, r.y, w * (steps + 1), 32) > 0) {
+        dragRow = optCount;
+        stepRow = -1;
+    }
+    const bool dragged = (dragRow == optCount);
+    if (dragged) {
+        const int i = StepUnderPointer(*this, stepX(0), w, steps);
+        if (i >= 0 && value != i) {
+            value = i;
+            PlaySFX(99, 1.0f);
         }
     }
 
@@ -233,16 +305,16 @@
         if (ConfirmDown(*this) && keyLatch[LATCH_OPTION_ROW] == 0) {
             value = (value > 0) ? 0 : steps;
             keyLatch[LATCH_OPTION_ROW] = 1;
+            stepRow = -1;
             PlaySFX(99, 1.0f);
         }
-        if (ActionDown(KELP_LEFT) && keyLatch[LATCH_STEP] == 0 && value > 0) {
+        // The keys leave a dragged marker to the pointer.
+        if (!dragged && KeyStep(*this, KELP_LEFT, value > 0)) {
             value = (value > steps ? steps : value) - 1;
-            keyLatch[LATCH_STEP] = 1;
             PlaySFX(99, 1.0f);
         }
-        if (ActionDown(KELP_RIGHT) && keyLatch[LATCH_STEP] == 0 && value < steps) {
+        if (!dragged && KeyStep(*this, KELP_RIGHT, value < steps)) {
             value = (value < 0 ? 0 : value) + 1;
-            keyLatch[LATCH_STEP] = 1;
             PlaySFX(99, 1.0f);
         }
     }
